The GIF LZW tests work on one image at a time: the decode helper stops after the first image, and the encode helper puts a single image. The codec, however, keeps one code list and one diff record for a whole GIF, so a fault in carrying them from one image to the next goes unnoticed. We want coverage for a GIF of several images, each coded with a different encoder habit. It should show that the scan and the replay from the record alone both reproduce every image's sub-blocks byte for byte. Existing single-image tests should behave as before.

The gap is in the two helpers. `decode_first_image` opens the reader, looks for one image record, reads its rows and returns. `encode_image` opens a writer, calls `gif_put_image` once, puts `height` rows and closes. A test built on these helpers therefore works with a GIF of one image, whatever the file holds.

The codec's own types are made for more than that. `GifCodeList` holds every code across all images of one GIF in file order, with a single `read_index`, and it keeps a data byte count per image. `GifDiffRecord` has one read position and one `code_counter`, and `gif_reencode` takes one guide for a whole file. If the position slips by one code at the end of an image, the error only shows in the image after it, and these helpers never get that far.

I consider writing a separate test that drives the reader and the writer directly. It would repeat the delicate parts of both helpers, namely the call order of the reader and the way the code size byte is separated from the sub-blocks. Extending the helpers keeps that knowledge in one place, so I prefer it.

For decoding, I give the general form the name `decode_images`, with the number of images as a parameter. It repeats the search for an image record, the descriptor and the rows for each image. The pixels of each image go after those already in `out.pixels`, and all images append to the same `out.codes`. `decode_first_image` stays as a call with a count of 1, so its callers keep their signature and the `initial` argument keeps its meaning.

The pixel vector needs some care. At present `assign` sizes it for the one image and fills it with `initial`. With several images, `assign` would throw away the earlier ones, so I remember the old size as `start` and use `resize` with `initial`, which fills only the new part. A pixel that the decoder never writes still keeps its marker value. The row pointer is computed from `out.pixels.data()` after the resize, so a reallocation does no harm.

For encoding, the signature can stay as it is. `pixels` already comes in as a flat vector along with `width` and `height`, so the number of images follows from its length. The loop advances by `image_size` and runs only while a complete image remains. I also think about a vector of vectors with one result per image, but that would need a second result shape and more code in the test. Joined sub-blocks lose nothing in the comparison, because each image's data includes its own terminator and the order is fixed.

Take `width` 3, `height` 2 and a vector of 12 pixels. The present code puts the rows at offsets 0 and 3 and then closes the writer, so the last six pixels are silently ignored. In the new code `image_size` is 6, the loop runs with `start` 0 and 6, and the second image's rows come from offsets 6 and 9. With a vector of 6 pixels the loop runs once with `start` 0, which gives the same calls as today.

The capture has to be handled per image. The writer sends descriptors through the same callback as the LZW data, so the buffer must be emptied before each `gif_put_image` and again once the code size byte is taken. The sub-blocks are then appended to `out.sub_blocks` before the writer moves on. This keeps both the next descriptor and anything written on closing out of the comparison. `code_size_byte` ends up as that of the last image, which I state in the comment on `Encoded`.

The new test takes its images from `habits()`, one for each habit, at 300 by 200 with 256 colours. The decode then returns 360000 pixels for the six images, while `decode_first_image` would return 60000. Each image gets its own seed, so its pixels differ from the others and a row or code taken from the wrong image is likely to change the output. I go through the list in reverse, because the padded source is the last habit. That way its padding is followed by other images, and the reader has to get past it to find the next descriptor.

The scan must give the joined sub-blocks of the test encoder, and the replay must give them again with `codes` null. I also check that each of the kinds 0 to 3 occurs in the record. Otherwise a record with some habit missing could make the test look broader than it is. I do not check exact entry positions, since the comparison of bytes already depends on them and their numbering is the codec's own business.

One further check is that `replay.current()` is empty after the last image. `due` only matches the entry at the read position, so an entry that is never consumed would block all entries behind it. If that happened at the very end of the file, the bytes might still agree, and only this check would reveal it. The writer probably skips an entry as soon as it has acted on it, because a later image could not be replayed otherwise.

What still has to be checked is that each existing call of `encode_image` passes exactly `width` times `height` pixels, since a shorter vector now writes no image at all. The images in the new test all have the screen's size, because the helper uses one descriptor for all of them. That is enough here, as the purpose is to carry the code list and the record across image boundaries.

@@ -36,8 +36,9 @@
   GifCodeList codes;
 };
 
-// Decodes the single image of `gif` row by row, starting from `initial` pixel values.
-Decoded decode_first_image(const GifBytes& gif, uint8_t initial = 0) {
+// Decodes the first `images` images of `gif` row by row, starting from `initial` pixel values. Their
+// pixels follow one another in the result, and all of them append to the one code list.
+Decoded decode_images(const GifBytes& gif, size_t images, uint8_t initial = 0) {
   Decoded out;
   GifMemorySource source{gif};
   GifReader reader;
@@ -45,28 +46,36 @@
   // The reader is a stream, so the calls must follow the order of the file: open, screen, record
   // type, image descriptor and then the rows from top to bottom.
   if (!gif_open_read(reader, &GifMemorySource::read, &source) || !gif_read_screen(reader)) return out;
-  do {
-    if (!gif_read_record_type(reader, type)) return out;
-  } while (type != GifRecordType::image);
-  if (!gif_read_image(reader)) return out;
-  // A pixel the decoder never writes keeps `initial`, which lets a test tell it from a decoded
-  // one.
-  out.pixels.assign(size_t(reader.image.width) * reader.image.height, initial);
-  for (uint32_t y = 0; y < reader.image.height; ++y)
-    if (!gif_read_line(reader, out.pixels.data() + y * reader.image.width, 0, out.codes)) return out;
+  for (size_t i = 0; i < images; ++i) {
+    do {
+      if (!gif_read_record_type(reader, type)) return out;
+    } while (type != GifRecordType::image);
+    if (!gif_read_image(reader)) return out;
+    // A pixel the decoder never writes keeps `initial`, which lets a test tell it from a decoded
+    // one.
+    const size_t start = out.pixels.size(), width = reader.image.width;
+    out.pixels.resize(start + width * reader.image.height, initial);
+    for (uint32_t y = 0; y < reader.image.height; ++y)
+      if (!gif_read_line(reader, out.pixels.data() + start + y * width, 0, out.codes)) return out;
+  }
   out.ok = true;
   return out;
 }
 
-// `sub_blocks` holds the length-prefixed data and its zero terminator, without the code size byte
-// in front of it.
+Decoded decode_first_image(const GifBytes& gif, uint8_t initial = 0) {
+  return decode_images(gif, 1, initial);
+}
+
+// `sub_blocks` holds the length-prefixed data and its zero terminator for each image in turn,
+// without the code size byte in front of it. `code_size_byte` is that of the last image.
 struct Encoded {
   bool ok = false;
   GifBytes sub_blocks;
   uint8_t code_size_byte = 0;
 };
 
-// Writes a one-image GIF and keeps only the image's coded data. A `code_size` of 0 leaves the
+// Writes a GIF with as many images of the given size as `pixels` holds, and keeps only their
+// coded data. The same guide serves all of these images in turn. A `code_size` of 0 leaves the
 // choice to the colour table. The guide either records into its diff or replays from it, depending
 // on whether it has source codes.
 Encoded encode_image(std::vector<uint8_t> pixels, uint16_t width, uint16_t height, int colours,
@@ -84,17 +93,20 @@
       !gif_put_screen(writer, width, height, 8, 0, 0, table))
     return out;
   capture.on = true;
-  capture.bytes.clear();
-  if (!gif_put_image(writer, image, guide, code_size)) return out;
-  // The code size is the last byte gif_put_image() writes. It is taken out and the capture
-  // emptied, so that only sub-blocks collect from here on.
-  out.code_size_byte = capture.bytes.back();
-  capture.bytes.clear();
-  for (uint32_t y = 0; y < height; ++y)
-    if (!gif_put_line(writer, pixels.data() + y * width, width, guide)) return out;
-  // Copied before the writer is closed, so that nothing written on closing gets into the
-  // comparison.
-  out.sub_blocks = capture.bytes;
+  const size_t image_size = size_t(width) * height;
+  for (size_t start = 0; start + image_size <= pixels.size(); start += image_size) {
+    capture.bytes.clear();
+    if (!gif_put_image(writer, image, guide, code_size)) return out;
+    // The code size is the last byte gif_put_image() writes. It is taken out and the capture
+    // emptied, so that only sub-blocks collect from here on.
+    out.code_size_byte = capture.bytes.back();
+    capture.bytes.clear();
+    for (uint32_t y = 0; y < height; ++y)
+      if (!gif_put_line(writer, pixels.data() + start + y * width, width, guide)) return out;
+    // Copied before the next image is put or the writer is closed, so that nothing written then
+    // gets into the comparison.
+    out.sub_blocks.insert(out.sub_blocks.end(), capture.bytes.begin(), capture.bytes.end());
+  }
   out.ok = gif_close_write(writer);
   return out;
 }
@@ -257,6 +269,44 @@
   }
 }
 
+TEST(GifLzwGuidedEncode, ImagesOfOneGifShareTheCodesAndTheRecord) {
+  TestGif spec = single_image_gif(300, 200, 256, {});
+  spec.images.clear();
+  std::vector<uint8_t> pixels;
+  GifBytes source;
+  // One image per habit, each with pixels of its own. The order is reversed because the padded
+  // source is the last habit, and its padding should have other images after it.
+  const std::vector<Habit> list = habits();
+  for (auto habit = list.rbegin(); habit != list.rend(); ++habit) {
+    const uint32_t seed = uint32_t(spec.images.size()) + 1;
+    TestGifImage image = single_image_gif(300, 200, 256, habit->lzw, false, seed).images[0];
+    const GifBytes coded = TestLzwEncoder(image.lzw).encode(image.rows).sub_blocks;
+    source.insert(source.end(), coded.begin(), coded.end());
+    pixels.insert(pixels.end(), image.rows.begin(), image.rows.end());
+    spec.images.push_back(image);
+  }
+  Decoded decoded = decode_images(build_test_gif(spec), spec.images.size());
+  ASSERT_TRUE(decoded.ok);
+  EXPECT_TRUE(decoded.pixels == pixels);
+
+  GifDiffRecord diff;
+  GifGuide scan{&decoded.codes, &diff};
+  Encoded guided = encode_image(decoded.pixels, 300, 200, 256, scan);
+  ASSERT_TRUE(guided.ok);
+  EXPECT_TRUE(guided.sub_blocks == source);
+  const std::vector<int> kinds = kinds_of(diff);
+  for (int kind : {0, 1, 2, 3})
+    EXPECT_GT(std::count(kinds.begin(), kinds.end(), kind), 0) << "kind " << kind;
+
+  GifDiffRecord replay = GifDiffRecord::for_replay(diff.bytes.data(), diff.size());
+  GifGuide restore{nullptr, &replay};
+  Encoded replayed = encode_image(decoded.pixels, 300, 200, 256, restore);
+  ASSERT_TRUE(replayed.ok);
+  EXPECT_TRUE(replayed.sub_blocks == source);
+  // An entry left over would mean that the record and the images had drifted apart.
+  EXPECT_FALSE(replay.current());
+}
+
 TEST(GifLzwGuidedEncode, EntryCountsFollowTheSource) {
   // One early clear entry per clear code the source sent before its table filled.
   TestLzwOptions early;
